The HV run tests have no case in which a module offers 38400 baud, answers there, and is erased, programmed and started. Cover that success path, including the speed at which the listing's records reach the module, so that a regression there is noticed.

The responder in module() is already prepared for a module that works at 38400 baud. It answers "y" with speedAnswer, "w" with eraseAnswer, and anything starting with "S" with recordAnswer. The case next to the new one covers a module that offered 38400 baud but stays silent there, so it ends as a failed connection. The opposite outcome, where the module accepts the speed and the whole sequence succeeds, has no check, although it is the normal result on a bench.

Checking only the outcomes and view_.hvPorts would leave a gap. hvPorts says which settings the port was opened in, not which speed was in force when a record went out. The fake module is the right place to observe that, because it sees every write as it happens and can ask paced_->baud() at that moment. I therefore let it note the speed for each record and keep its answer as it is. Today a write of "S1040000AA51" just returns recordAnswer and leaves no trace of the speed. With the change, the same write returns the same answer and also appends the current baud rate, 38400 in the new case. The other cases that use module() get the same replies as before.

The listing holds two data records and no "S0" header. The bootloader never answers a header, whereas this responder would answer it with "*", so a header would make the script unrealistic. With two records the expected speeds are 38400 twice, which also catches a run that sends only the first record or falls back to 9600 between them.

The test should also pin down the end of the sequence: no message to the operator, one "w", and two "z" writes, one for the controller and one for the module, with "z" as the last write. Erase, program, link and application start must all be Pass, and HvLinkPending must be false. I leave the wait times out, since they are a separate concern from the speed.

@@ -40,10 +40,14 @@
             if (w == "\r") return ++crs_ == 1 ? banner : QByteArray("\r\nSelect :");
             if (w == "y") return speedAnswer;
             if (w == "w") return eraseAnswer;
-            if (w.startsWith("S")) return recordAnswer;
+            if (w.startsWith("S")) {
+                recordBauds_.push_back(paced_->baud());
+                return recordAnswer;
+            }
             return {};
         };
     }
+    std::vector<qint32> recordBauds_; // the line's speed at each record module() was sent
     // The controller's application answers the read of window 999 that confirms the handover (unless
     // `applicationAnswers` is false); every write is acknowledged.
     QByteArray frameAnswer(const QByteArray& w) const {
@@ -205,6 +209,25 @@
     run_->leaveControllerRunning();
     EXPECT_TRUE(paced_->writes.empty());
     EXPECT_TRUE(paced_->events.isEmpty()) << paced_->events.join('|').toStdString();
+}
+
+// A module that offers 38400 baud and answers there is erased, programmed and started at that speed.
+TEST_F(HvRunTest, AModuleThatAnswersAt38400IsProgrammedAndStartedThere) {
+    speedAnswer = "\r\n1) 9600  2) 38400 ? ";
+    module();
+    pub_.ProgramHVFilePath = file("hv.s19", "S1040000AA51\r\nS1040001BB3F\r\n");
+    run_->StartCommand(hvOptions(true, true));
+    EXPECT_TRUE(op_.shown.empty()) << op_.texts().join('|').toStdString();
+    EXPECT_EQ(view_.hvPorts, QStringList({"9600,N,8,1", "38400,N,8,1"}));
+    EXPECT_EQ(recordBauds_, (std::vector<qint32>{38400, 38400}));
+    EXPECT_EQ(count(paced_->writes, "w"), 1);
+    EXPECT_EQ(count(paced_->writes, "z"), 2) << "the controller's application start, then the module's";
+    EXPECT_EQ(paced_->writes.back(), QByteArray("z"));
+    EXPECT_EQ(run_->outcome(ResultLabel::FlashEraseHV), Outcome::Pass);
+    EXPECT_EQ(run_->outcome(ResultLabel::FlashProgramHV), Outcome::Pass);
+    EXPECT_EQ(run_->hvLinkOutcome(), Outcome::Pass);
+    EXPECT_EQ(run_->hvApplicationOutcome(), Outcome::Pass);
+    EXPECT_FALSE(run_->HvLinkPending);
 }
 
 // A module that offered 38400 baud but does not answer there (it missed the "2"): no prompt, so the
